The grid walk in BindGrid is harder to follow than it needs to be. Every position is a loose pair of doubles, the outermost coordinates are tracked by hand although binding already has a box type for that, and moving along a row and moving to the next row repeat the same code. Someone changing the walk has to keep X and Y, and both kinds of move, in agreement. Please simplify it so that each of these ideas is expressed once. The bound hits, the centre and both boxes must stay exactly as they are today.

BindGrid follows the hits of a grid in serpentine order and derives four things on the way: the end of the first row, the start and end of the last row, and the outermost coordinates. The logic is sound, but it is spread over many scalars. The position is x and y, the three remembered points take six more doubles, and the bounds take another four. Each assignment therefore comes as a pair, and a slip such as writing an X into a Y would compile without complaint.

The second source of noise is that the loop contains two moves of the same shape. Along a row it declares dx and dy, asks the StepCache for the step, adds it n - 1 times and calls widen. Between rows it declares dx and dy again, asks for another step, adds it once and calls widen. The only real differences are the length, the angle and the number of steps.

StepCache::Get contributes to this, because it returns its result through two reference parameters. That forces the callers to declare zeroed variables first. Inside Get, the result of Polar is already a PlanePoint, yet it is split into entry.dx and entry.dy and then copied out again. If the entry holds the PlanePoint itself, a match simply returns it, and a miss fills the entry in one assignment and returns the same member.

The types I need already exist. PlanePoint is what Polar returns, and PointOf turns a stored Point into one without any rounding, which matches how x and y are initialised from FirstHit today. For the bounds, bindmath has ExtentBox with At and Include, shared by the other binding families. Writing a private min/max lambda next to it is the duplication I most want to remove.

I put the common move into one local lambda, advance, which takes a length, an angle and a count. A count below 1 returns at once, and this replaces the n > 1 test: a row with one hit asks for 0 steps and a row with no hits asks for -1, so neither looks up a step nor touches the box. The move between rows is the same call with a count of 1. I prefer a lambda to a free function because it works on the position, the cache and the box together, and a free function would need all three as parameters.

The additions have to stay one by one. Multiplying the step by the count would be shorter, but it could change the last digits of a coordinate, and the present comment warns about exactly that. So advance keeps the inner loop and the warning moves with it. The box still takes in only the point where the steps end, which is enough because equal steps move steadily one way.

The remembered points also become simpler. The last row's end is whatever the position is once the loop is over, since no step follows the last row. It needs no variable of its own, and LastHit can be taken directly from the position. This makes the i < m condition carry a second duty, so I say in its comment that the walk ends on the last hit.

For the last row's start, the present code tests i == m before it stores the position. If each row simply stores its own start, the last one to do so is the last row, and the value left after the loop is the same. That costs a trivial copy per row and drops a branch. The first row's end still needs i == 1, because later rows must not overwrite it.

Take the example from the comment: start at (0, 0), 3 hits at pitch 10, 3 rows 20 apart, direction 0. Under the present lines the first row ends at (20, 0), the last row starts at (0, 40) and ends at (20, 40), and the bounds run from (0, 0) to (20, 40). Under the new lines the starts stored are (0, 0), (20, 20) and (0, 40), so the last one again remains. The position finishes at (20, 40), and the centre is (10, 20) either way.

A single column is the case most likely to go wrong in such a simplification. With 1 hit per row, 2 rows 20 apart and direction 0 from (0, 0), the present code skips the row move, records (0, 0) as the first row's end, and moves to (0, 20). It then records that point as both start and end of the last row. In the new form advance gets a count of 0 for each row and returns, the single move between rows reaches (0, 20), and the same three points result.

A grid whose row count is 0 never enters the loop. Today all derived points then keep the start, because every variable is initialised from x and y. I keep that property by initialising both remembered points from the starting position, and the position itself has not moved, so LastHit is the start as well. The box created with At holds just that one point, as the four bounds do now.

What I deliberately leave alone is the way the results are stored. Rounding still happens only after the walk, through math.RoundedPoint, and Extent1 is still written with Stored. There is a StoreExtent1 that accepts a box, and it probably does the same conversion, but I gain little from it here and would have to confirm that it rounds nothing. The pick box keeps its half-width r on every side and its reference length L, and only reads its bounds from the box instead of from loose variables.

One thing still has to be checked: that ExtentBox::At and Include do a plain minimum and maximum in double precision. Their declarations suggest it, since the members are doubles and an empty box takes its first point whole, but the old and new bounds are only identical if nothing is rounded inside. The cache keeps its exact comparison of length and angle and its order of replacement, so the same steps are worked out and reused as today.

Tests should pin the bound record rather than the helpers. I would compare all six points and both extents for the 3 by 3 grid above, for a single column, for a single row, for a grid without rows, and for a turned grid, which swaps the counts and pitches before the walk begins. A slanted direction such as 30 degrees with many hits is also worth having, because it would reveal any change in how the steps accumulate. BindEntity is called from the drawing code, the hit passes and the post processor, so both arithmetic forms deserve a case.

@@ -55,28 +55,21 @@
 
     // Lengths and angles are compared exactly. An angle that comes back from two half turns
     // slightly changed merely misses and is worked out again.
-    void Get(double length, double angle, double& dx, double& dy) {
+    PlanePoint Get(double length, double angle) {
         for (const Entry& entry : entries_) {
-            if (entry.used && entry.length == length && entry.angle == angle) {
-                dx = entry.dx;
-                dy = entry.dy;
-                return;
-            }
+            if (entry.used && entry.length == length && entry.angle == angle) return entry.step;
         }
         Entry& entry = entries_[next_];
         next_ = (next_ + 1) % entries_.size();
-        entry = {true, length, angle, 0, 0};
-        const bindmath::PlanePoint d = m_.Polar(length, angle);
-        entry.dx = d.X;
-        entry.dy = d.Y;
-        dx = entry.dx;
-        dy = entry.dy;
+        entry = {true, length, angle, m_.Polar(length, angle)};
+        return entry.step;
     }
 
 private:
     struct Entry {
         bool used = false;
-        double length = 0, angle = 0, dx = 0, dy = 0;
+        double length = 0, angle = 0;
+        PlanePoint step;
     };
     // Held by reference, so the arithmetic must outlive the cache; BindGrid declares it first.
     const bindmath::Arithmetic& m_;
@@ -101,7 +94,7 @@
 void BindGrid(DrawingEntity& e, const BindContext& context) {
     const GridFields grid(e);
     const bindmath::Arithmetic math(context);
-    double x = grid.FirstHit().X, y = grid.FirstHit().Y;
+    PlanePoint at = PointOf(grid.FirstHit());
     double p = grid.Pitch(), q = grid.RowPitch();
     double a = grid.RowDirection();
     int n = grid.HitsPerRow(), m = grid.Rows();
@@ -119,68 +112,48 @@
     // advancing the same way.
     const double b = NormaliseAngle(a + 90);
 
-    double minX = x, maxX = x, minY = y, maxY = y;
-    auto widen = [&] {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    bindmath::ExtentBox hits = bindmath::ExtentBox::At(at.X, at.Y);
+    StepCache steps(math);
+    // Moves on by `count` equal steps, or stays when there are none. Repeating one step moves
+    // steadily one way, so the box needs only the point where the steps end.
+    auto advance = [&](double length, double angle, int count) {
+        if (count < 1) return;
+        const PlanePoint step = steps.Get(length, angle);
+        // Steps are added one by one; a single multiplication could differ in the last digits.
+        for (int k = 0; k < count; ++k) {
+            at.X += step.X;
+            at.Y += step.Y;
+        }
+        hits.Include(at.X, at.Y);
     };
     // A grid without rows keeps its derived hits at the start.
-    double firstRowEndX = x, firstRowEndY = y;
-    double lastRowStartX = x, lastRowStartY = y;
-    double lastRowEndX = x, lastRowEndY = y;
-    StepCache steps(math);
+    PlanePoint firstRowEnd = at, lastRowStart = at;
     // The rows run to and fro. From (0, 0) with 3 hits at pitch 10 and 3 rows 20 apart, the walk
     // turns at (20, 0), (20, 20), (0, 20) and (0, 40), and ends at (20, 40).
     for (int i = 1; i <= m; ++i) {
-        if (i == m) {
-            lastRowStartX = x;
-            lastRowStartY = y;
-        }
-        if (n > 1) {
-            // Repeating one step moves steadily one way, so the row's ends bound its hits.
-            double dx = 0, dy = 0;
-            steps.Get(p, a, dx, dy);
-            // Steps are added one by one; a single multiplication could differ in the last digits.
-            for (int k = 1; k < n; ++k) {
-                x += dx;
-                y += dy;
-            }
-            widen();
-        }
-        if (i == 1) {
-            firstRowEndX = x;
-            firstRowEndY = y;
-        }
-        if (i == m) {
-            lastRowEndX = x;
-            lastRowEndY = y;
-        }
-        // No step follows the last row, or the box would take in a row that has no hits.
-        if (i < m) {
-            double dx = 0, dy = 0;
-            steps.Get(q, b, dx, dy);
-            x += dx;
-            y += dy;
-            widen();
-        }
+        // Each row overwrites the one before, so the last row's start remains.
+        lastRowStart = at;
+        advance(p, a, n - 1);
+        if (i == 1) firstRowEnd = at;
+        // No step follows the last row, or the box would take in a row that has no hits. The walk
+        // therefore ends on the last hit.
+        if (i < m) advance(q, b, 1);
         a = NormaliseAngle(a + 180);
     }
 
     // Rounding waits until here so that it does not build up along the walk. In a turned grid
     // these row ends are column ends.
-    grid.FirstRowEnd() = math.RoundedPoint(firstRowEndX, firstRowEndY);
-    grid.LastRowStart() = math.RoundedPoint(lastRowStartX, lastRowStartY);
-    grid.Centre() = math.RoundedPoint((minX + maxX) / 2, (minY + maxY) / 2);
-    grid.LastHit() = math.RoundedPoint(lastRowEndX, lastRowEndY);
+    grid.FirstRowEnd() = math.RoundedPoint(firstRowEnd.X, firstRowEnd.Y);
+    grid.LastRowStart() = math.RoundedPoint(lastRowStart.X, lastRowStart.Y);
+    grid.Centre() = math.RoundedPoint((hits.MinX + hits.MaxX) / 2, (hits.MinY + hits.MaxY) / 2);
+    grid.LastHit() = math.RoundedPoint(at.X, at.Y);
     grid.FirstHitCopy() = grid.FirstHit();
-    e.Extent1(1) = Stored(minX, minY);
-    e.Extent1(2) = Stored(maxX, maxY);
+    e.Extent1(1) = Stored(hits.MinX, hits.MinY);
+    e.Extent1(2) = Stored(hits.MaxX, hits.MaxY);
     const double r = HitPickHalfWidth(e);
     // Hits 20 wide with half-width 5 give a box 30 wide; if L is 200 the minimum is 40, so each
     // side moves out by 5 more.
-    SetPickBoxWithMinimum(e, minX - r, minY - r, maxX + r, maxY + r, L);
+    SetPickBoxWithMinimum(e, hits.MinX - r, hits.MinY - r, hits.MaxX + r, hits.MaxY + r, L);
 }
 
 }  // namespace
